Some affix files keep their flag sets in a table of AF lines: the first gives the number of sets, each later one gives a set, and a stem in the dictionary names its set by position, as in `word/1`. Today the AF lines are ignored and the `1` is read as a flag itself, so such a dictionary expands wrongly without any error. Stems should get the flags of the set they name. A malformed AF line, a table that does not match its declared count, or a stem naming a set that does not exist should raise `SpellingError`. Dictionaries without AF lines must read as before.

The affix format lets a file number its flag sets. The AF lines form a table, and a stem then carries the position of its set instead of the flags. `ReadSpellingData` does not know this form. Its loop over the affix lines has branches for the need-affix flag, `FORBIDDENWORD`, and `PFX` or `SFX`, but none for AF, so the table is dropped.

The harm appears on the dictionary side. Whatever follows the slash of a stem goes straight to `ParseFlags` with the current `flag_type`, so the position is treated as if it were the flags. No message says that the table was skipped, and the stem simply ends up with the wrong classes.

Take an affix file without a FLAG line that holds `AF 2`, `AF AB` and `AF C`, and a stem `word/1`. Each character is one flag by default, so `stem.flags` is now the single flag `1`. If no class is called `1`, the stem probably expands to nothing but itself. With the table honoured, `stem.flags` becomes `A` and `B`, and `word/2` gets `C`.

Larger tables make this worse. With the same default flag type, `word/12` now gives two flags, `1` and `2`, although it means set 12. With numbered flags the position is probably accepted as a perfectly valid flag, which is the hardest case to notice, because a real class may have that number.

The fix belongs where the stem's flag field is read. If `stem.flags` holds the real flags from that point on, the forbidden-flag check that follows works on the right values, and `ExpandStem` probably needs no change because it takes its classes from the same field. Keeping positions in `SpellingStem` and resolving them later would need the table in `SpellingData`, which is a public struct and has no place for it. The table is only needed while the files are being read, so a local object in `ReadSpellingData` is enough.

I put the table in a small class, `FlagAliases`, in the anonymous namespace. It has three pieces of state that belong together: the declared count, the line number of the first AF line, and the sets. That line number also answers whether the file has a table at all, since line numbers start at 1 and 0 can mean none. Loose variables in `ReadSpellingData` would spread the same rules over three places of an already long function.

The AF lines have to be read in the second pass over the affix file, not in the first. The sets are written in the file's own flag type, and a FLAG line may come after the table. By the second pass `flag_type` is settled, so `ParseFlags` can read a set the same way it reads flags written on a stem. Fields after the set are ignored, which leaves room for a trailing comment holding the set's number.

The flags on the `NEEDAFFIX`, `FORBIDDENWORD`, `PFX` and `SFX` lines stay as they are. They name one flag directly through `OneFlag`, and the table is not meant for them. Only the stem's field switches meaning, and only when the affix file has AF lines. Without them the call to `ParseFlags` gets the same text, type, line and file name as now.

I want the table to be strict about its count. The class line's count is stored without being compared with the rules, and that is tolerable because a missing rule affects only its own class. A missing set is different: it moves every later set to another number, so many stems silently get wrong flags. A set beyond the declared count therefore fails on its own line, and a table that ends early fails with the line of the first AF entry, once all affix lines are read.

The same argument applies to an AF line with no second field. The neighbouring branches skip a `FORBIDDENWORD` line that is too short, but skipping a set would shift the numbering, so this one fails. A table with no count line fails too when its first set is something like `AB`, because that is not a decimal number.

A stem's position is checked as well. Zero and anything above the number of sets fail with the dictionary line, so `word/3` against the two sets above gives the message `no flag set 3`, where today it quietly gets the flag `3`. Text that is not all digits fails too, which includes any extra text separated by a blank, since only a tab starts the morphological fields. A stem with an empty field, `word/`, gets no flags rather than an error, because there is no set to look up.

Counts and positions are both plain decimals, and the class line already has a loop for that, with its bound checked before the multiplication. I move that loop into `ParseCount`, which takes the error text as a parameter, and use it for the class line, the table's count and the stem's position. The class line keeps its message `a bad rule count`, and it accepts and refuses the same inputs as now, because the digit test and the limit of 100000 before each multiplication are unchanged.

Callers see no new interface. The main program passes the contents of both files to `ReadSpellingData`, so it gains the table without any work. What they can notice is that an affix file with AF lines now gives different stems, and that a broken table throws `SpellingError` where it used to be ignored. The comment at the top of the file describes the passes and the decoding of the stem list, so it has to mention the table as well.

A test should pin down that `word/1` and `word/2` get the flags `AB` and `C` from the example table, also when the FLAG line follows the table and the sets use long or numbered flags. It should expect `SpellingError` for position 0, for position 3, for a non-numeric position, for one set too few and one too many, and for a bare AF line. One more case should read `word/1` without any AF line and still find the flag `1`, so that ordinary dictionaries are protected.

@@ -2,10 +2,12 @@
  * Reads a spelling dictionary made of an affix file and a stem list, and expands each stem into
  * the word forms its flags allow. ReadSpellingData scans the affix file twice: first for SET and
  * FLAG, which decide how every other field is decoded and how flags are read, then for the affix
- * classes and their rules. It then decodes the stem list with the same settings. ExpandStem takes
- * the resulting SpellingData and one stem and applies the stem's suffix classes, its prefix
- * classes and, where both allow it, their cross product. Every flag is held as one char32_t
- * whatever its written type, with 0 meaning no flag.
+ * classes and their rules, and for the numbered flag sets of the AF lines. It then decodes the
+ * stem list with the same settings; when the affix file has AF lines, the flag field of a stem is
+ * the number of a set and is replaced by the flags of that set. ExpandStem takes the resulting
+ * SpellingData and one stem and applies the stem's suffix classes, its prefix classes and, where
+ * both allow it, their cross product. Every flag is held as one char32_t whatever its written
+ * type, with 0 meaning no flag.
  */
 #include "tools/lexicon/spelling_dictionary.h"
 
@@ -123,6 +125,69 @@
   return flags[0];
 }
 
+// A count or a position in decimal digits; anything else fails with the given text. The bound is
+// checked before multiplying, so the value stays far from overflow.
+std::size_t ParseCount(std::u32string_view text, const char* what, std::size_t line,
+                       const char* file) {
+  std::size_t count = 0;
+  for (char32_t c : text) {
+    if (c < U'0' || c > U'9' || count > 100000) Fail(file, line, what);
+    count = count * 10 + (c - U'0');
+  }
+  return count;
+}
+
+// The numbered flag sets of the affix file's AF lines. The first AF line gives the number of sets
+// and each later one gives a set, its flags written as the FLAG line says. With "AF 2", "AF AB"
+// and "AF C", the stem "word/1" has the flags A and B, and "word/2" has the flag C.
+class FlagAliases {
+ public:
+  // False when the affix file has no AF line: the stems then carry their flags themselves.
+  bool InUse() const { return header_line_ != 0; }
+
+  // Takes the fields of one AF line. Fields after the second are ignored, so a set may be followed
+  // by a comment with its number.
+  void ReadLine(const std::vector<std::u32string>& fields, FlagType type, std::size_t line) {
+    // Skipping a line would move every later set to another number, so a short line fails.
+    if (fields.size() < 2) Fail("affix file", line, "an AF line of fewer than two fields");
+    if (!InUse()) {
+      declared_ = ParseCount(fields[1], "a bad count of flag sets", line, "affix file");
+      header_line_ = line;
+      return;
+    }
+    if (sets_.size() == declared_) {
+      Fail("affix file", line, "more flag sets than the first AF line declares");
+    }
+    sets_.push_back(ParseFlags(fields[1], type, line, "affix file"));
+  }
+
+  // To be called after the last affix line. The error names the first AF line, which holds the
+  // count.
+  void CheckComplete() const {
+    if (sets_.size() < declared_) {
+      Fail("affix file", header_line_,
+           std::to_string(declared_) + " flag sets declared but " + std::to_string(sets_.size()) +
+               " given");
+    }
+  }
+
+  // The flags of the set that a stem names; sets are numbered from 1. A stem with nothing after
+  // its slash has no flags.
+  std::u32string Resolve(std::u32string_view text, std::size_t line) const {
+    if (text.empty()) return std::u32string();
+    const std::size_t number = ParseCount(text, "a bad flag set number", line, "dictionary");
+    if (number == 0 || number > sets_.size()) {
+      Fail("dictionary", line, "no flag set " + std::to_string(number));
+    }
+    return sets_[number - 1];
+  }
+
+ private:
+  std::size_t header_line_ = 0;  // the line of the first AF line, 0 before it is seen
+  std::size_t declared_ = 0;
+  std::vector<std::u32string> sets_;
+};
+
 // Each item tests one letter position: "." any letter, "[...]" a set, "[^...]" a set's complement,
 // any other character itself. "[^aeiou]y" gives two items. A lone "." means no condition at all,
 // so the empty list fits every word.
@@ -200,6 +265,7 @@
   // Without a SET line the file is read as ISO 8859-1, and without a FLAG line each character is
   // one flag.
   SpellingData data;
+  FlagAliases aliases;
   data.encoding = "ISO8859-1";
   Encoding encoding = Encoding::kLatin1;
   FlagType flag_type = FlagType::kChar;
@@ -244,6 +310,10 @@
       data.need_affix = OneFlag(f[1], flag_type, line, "affix file");
     } else if (f[0] == U"FORBIDDENWORD" && f.size() >= 2) {
       data.forbidden = OneFlag(f[1], flag_type, line, "affix file");
+    } else if (f[0] == U"AF") {
+      // Read in this pass because the sets are written in the flag type, which a later FLAG line
+      // may still set.
+      aliases.ReadLine(f, flag_type, line);
     } else if (f[0] == U"PFX" || f[0] == U"SFX") {
       if (f.size() < 4) Fail("affix file", line, "an affix line of fewer than four fields");
       const char32_t flag = OneFlag(f[1], flag_type, line, "affix file");
@@ -254,13 +324,8 @@
       if (it == data.classes.end()) {
         // The class line: flag, cross product (Y/N) and the number of rules.
         if (f[2] != U"Y" && f[2] != U"N") Fail("affix file", line, "a class line without Y or N");
-        std::size_t count = 0;
-        for (char32_t c : f[3]) {
-          // The bound is checked before multiplying, so the count stays far from overflow. The
-          // declared count is stored, not compared with the rules that follow.
-          if (c < U'0' || c > U'9' || count > 100000) Fail("affix file", line, "a bad rule count");
-          count = count * 10 + (c - U'0');
-        }
+        // The declared count is stored, not compared with the rules that follow.
+        const std::size_t count = ParseCount(f[3], "a bad rule count", line, "affix file");
         AffixClass cls;
         cls.flag = flag;
         cls.suffix = suffix;
@@ -286,6 +351,10 @@
       cls.rules.push_back(std::move(rule));
     }
   }
+
+  // Unlike a class's rule count, the count of flag sets is checked: a missing set would give the
+  // stems of every later set the wrong flags.
+  aliases.CheckComplete();
 
   const std::vector<std::string_view> dic_lines = Lines(dictionary);
   for (std::size_t n = 0; n < dic_lines.size(); ++n) {
@@ -314,8 +383,10 @@
       }
     }
     if (slash != std::u32string::npos) {
-      stem.flags = ParseFlags(std::u32string_view(text).substr(slash + 1), flag_type, n + 1,
-                              "dictionary");
+      // With AF lines the field is the number of a flag set, otherwise the flags themselves.
+      const std::u32string_view field = std::u32string_view(text).substr(slash + 1);
+      stem.flags = aliases.InUse() ? aliases.Resolve(field, n + 1)
+                                   : ParseFlags(field, flag_type, n + 1, "dictionary");
     }
     if (stem.word.empty()) continue;
     // A stem carrying the forbidden flag is dropped entirely. forbidden is 0 when no FORBIDDENWORD
